The tests for the application framework repeat themselves where they should only list cases. In the window size test, each setting that must fall back to the default spells out 1920 and 1080 again, so accepted and rejected settings sit mixed in one table. The three signal cases differ only in the signal they raise, and several callbacks exist just to call ui_app_exit. Please reduce this repetition so that a new screen setting or signal is a short entry and the expected default size is stated once. Every current case and check must remain.

The window size test does two jobs in one body. It holds a table of TVSIM_SCREEN values, and inside the loop it also performs the whole run: it makes a fresh TempTv, sets the variable, starts a TestApp, reads the geometry at resume, exits, unsets the variable and compares. The table is the part that changes when someone adds a setting, yet it is hard to read because every row carries a width and a height whether or not they say anything new.

Of the fifteen rows, eleven expect exactly 1920 by 1080. These are the unset variable, "wide", the two values one pixel past a limit, the huge numbers, the zero width and the values with signs or spaces. The other four, 1280x720, 3840x2160, 7680x1080 and 1920x4320, expect the size they name. So there are really two rules, namely that an accepted setting is used as it is and that anything else gives the default. The present table leaves the reader to work that out row by row, and a mistyped default in one row would look like a deliberate expectation.

I want the two rules to be two lists. The accepted settings keep their sizes beside them, because there the number is the point of the row. The settings that fall back become a plain array of strings, and the pair 1920 and 1080 appears once, in the comparison of that loop. Two loops need the same run, so the run moves into a helper, WindowSizeAtResume, which takes the setting and returns the width and height as a std::pair.

One alternative is to keep a single table and give the width and height default member values in the Case struct, so that a row could leave them out. That is shorter, but a row without numbers would then carry a hidden meaning, and accepted and rejected values would still be mixed. Another is to compute the expected size by parsing the string in the test. I reject that outright, because the test would then repeat the logic that it is meant to check.

Two example inputs show that the expectations hold. For "7681x1080" the present row says 1920 and 1080, and the loop compares the measured pair with those two numbers. In the new form the string stands in the defaulted array, and its measured pair is compared with std::pair(1920, 1080). For "7680x1080" the present row expects 7680 and 1080, and the accepted array holds the same pair, so the inclusive width limit is still pinned from both sides.

The unset case needs some care, since it is a null pointer and not a string. The defaulted array is therefore declared with an explicit element type of const char*, which lets nullptr stand beside the literals. The trace for that entry still reads "(unset)", and the helper still calls setenv only when the pointer is not null. The accepted loop has no null entry, so it can pass the setting straight to SCOPED_TRACE.

The order of the runs changes slightly. Today the unset case comes first, so no earlier case in this test has set the variable. With the accepted settings first, the unset case follows four runs that did set TVSIM_SCREEN, which makes the unsetenv call after each run matter for it. Each run still has its own TempTv, declared before the TestApp, so the two objects are destroyed in the same order as now. The size comparison itself now happens after both are gone, which is harmless because the helper returns plain integers.

I keep the check that Run returns 0 inside the helper. An EXPECT_EQ in a non-test function still records its failure against the running test, and the SCOPED_TRACE in the calling loop is still active at that point, so a failure names the setting that caused it. Returning the result to the caller as well would only put the same check into both loops.

The lifecycle cases have a smaller form of the same problem. SIGTERM, SIGINT and SIGHUP each write out a setup lambda that assigns an onResume lambda that raises the signal. The rows differ only in the signal, and the repeated nesting hides that. A function RaiseOnResume that takes the signal number and returns the setup reduces each row to its name, the signal and the expectations. The SIGHUP row, for example, still raises SIGHUP at resume and still expects result 0, a final terminate event and 0 exit requests.

RaiseOnResume has to capture the number by value in both lambdas. The outer one is stored in the case table and the inner one in the application, so both run long after the function has returned, and a reference to its parameter would dangle. I call the parameter signalNumber so that it does not hide the standard signal function.

Three other callbacks are lambdas whose whole body is a call to ui_app_exit: the onControl of the launch request case, and the onPause of both the closed window case and the focus case. In TestApp these members are std::function<void()>, and ui_app_exit takes no arguments and returns nothing, so the function can be assigned directly. The create case has to stay a lambda because its callback must also return true. The events and exit counts expected in the three changed cases are untouched, so they still pin the same behaviour.

No new test is needed, because the tests themselves are what I am restructuring. What matters is that nothing gets lost on the way: four accepted and eleven defaulted settings add up to the present fifteen, and the three signals keep separate rows with separate names. I also keep the comments on the inclusive limits, on the 8K bound of the software renderer and on the reason for unsetting the variable, each moved next to the code or list it explains.

@@ -22,33 +22,46 @@
 using simtest::Later;
 using simtest::TestApp;
 
+// Runs an application with TVSIM_SCREEN set to `screen` (null: unset) and returns the width and
+// height its window has at resume.
+std::pair<int, int> WindowSizeAtResume(const char* screen) {
+  // Each run gets a fresh TV, so no window size carries over from the previous one.
+  tvtest::TempTv tv;
+  if (screen) setenv("TVSIM_SCREEN", screen, 1);
+  TestApp app;
+  int width = 0, height = 0;
+  app.onResume = [&] {
+    // By the time of resume the window already has its final size, so the geometry can be read
+    // and the run ended.
+    evas_object_geometry_get(app.window, nullptr, nullptr, &width, &height);
+    ui_app_exit();
+  };
+  EXPECT_EQ(app.Run(), 0);
+  // Unset after every run, so a later one that leaves the variable unset really runs without it.
+  unsetenv("TVSIM_SCREEN");
+  return {width, height};
+}
+
+// The setup of a case whose application gets the signal at resume.
+std::function<void(TestApp&)> RaiseOnResume(int signalNumber) {
+  return [signalNumber](TestApp& app) { app.onResume = [signalNumber] { raise(signalNumber); }; };
+}
+
 TEST(AppFramework, SizesTheApplicationWindowLikeTheTvScreen) {
-  // A missing or malformed setting gives 1920x1080. The limits are inclusive: 7680 wide and 4320
-  // high are accepted, and one pixel more on either side falls back to the default.
-  struct Case { const char* screen; int width, height; } cases[] = {
-      {nullptr, 1920, 1080}, {"1280x720", 1280, 720}, {"3840x2160", 3840, 2160}, {"wide", 1920, 1080},
-      // Beyond 8K UHD (what the software renderer takes) or not plain digits: the default.
-      {"7680x1080", 7680, 1080}, {"1920x4320", 1920, 4320}, {"7681x1080", 1920, 1080}, {"1920x4321", 1920, 1080},
-      {"100000x100000", 1920, 1080}, {"99999999999x720", 1920, 1080}, {"0x720", 1920, 1080},
-      {"-1280x720", 1920, 1080}, {"+1280x720", 1920, 1080}, {"1280x720 ", 1920, 1080}, {"1280 x720", 1920, 1080}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen ? c.screen : "(unset)");
-    // Each case gets a fresh TV, so no window size carries over from the previous case.
-    tvtest::TempTv tv;
-    if (c.screen) setenv("TVSIM_SCREEN", c.screen, 1);
-    TestApp app;
-    int width = 0, height = 0;
-    app.onResume = [&] {
-      // By the time of resume the window already has its final size, so the geometry can be read
-      // and the run ended.
-      evas_object_geometry_get(app.window, nullptr, nullptr, &width, &height);
-      ui_app_exit();
-    };
-    EXPECT_EQ(app.Run(), 0);
-    // Unset after every case, so a later case that leaves the variable unset really runs without
-    // it.
-    unsetenv("TVSIM_SCREEN");
-    EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height));
+  // The limits are inclusive: 7680 wide and 4320 high are accepted.
+  const std::pair<const char*, std::pair<int, int>> accepted[] = {
+      {"1280x720", {1280, 720}}, {"3840x2160", {3840, 2160}}, {"7680x1080", {7680, 1080}}, {"1920x4320", {1920, 4320}}};
+  for (const auto& [screen, size] : accepted) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(WindowSizeAtResume(screen), size);
+  }
+  // Missing, malformed, beyond 8K UHD (what the software renderer takes) by as little as one pixel,
+  // or not plain digits: the default.
+  const char* const defaulted[] = {nullptr, "wide", "7681x1080", "1920x4321", "100000x100000", "99999999999x720",
+                                   "0x720", "-1280x720", "+1280x720", "1280x720 ", "1280 x720"};
+  for (const char* screen : defaulted) {
+    SCOPED_TRACE(screen ? screen : "(unset)");
+    EXPECT_EQ(WindowSizeAtResume(screen), std::pair(1920, 1080));
   }
 }
 
@@ -67,14 +80,14 @@
            ecore_timer_add(0.01, [](void*) -> Eina_Bool { ui_app_exit(); return ECORE_CALLBACK_CANCEL; }, nullptr);
          };
        }, 0, then({"terminate"}), 1},
-      {"ui_app_exit in the launch request", [](TestApp& app) { app.onControl = [] { ui_app_exit(); }; },
+      {"ui_app_exit in the launch request", [](TestApp& app) { app.onControl = ui_app_exit; },
        0, {"create", "app_control", "terminate"}, 1},
       {"ui_app_exit in create", [](TestApp& app) { app.onCreate = [] { ui_app_exit(); return true; }; },
        0, {"create", "terminate"}, 1},
       {"create fails", [](TestApp& app) { app.onCreate = [] { return false; }; }, 1, {"create"}, 0},
-      {"SIGTERM", [](TestApp& app) { app.onResume = [] { raise(SIGTERM); }; }, 0, then({"terminate"}), 0},
-      {"SIGINT", [](TestApp& app) { app.onResume = [] { raise(SIGINT); }; }, 0, then({"terminate"}), 0},
-      {"SIGHUP", [](TestApp& app) { app.onResume = [] { raise(SIGHUP); }; }, 0, then({"terminate"}), 0},
+      {"SIGTERM", RaiseOnResume(SIGTERM), 0, then({"terminate"}), 0},
+      {"SIGINT", RaiseOnResume(SIGINT), 0, then({"terminate"}), 0},
+      {"SIGHUP", RaiseOnResume(SIGHUP), 0, then({"terminate"}), 0},
       // Nothing can be shown: the run ends at once, with its own result.
       {"no window after the launch request", [](TestApp& app) { app.makeWindow = false; },
        3, {"create", "app_control", "terminate"}, 0},
@@ -82,7 +95,7 @@
          // The window is deleted later, from the loop. std::exchange first clears app.window so
          // nothing else uses the deleted object; the loss of the window then arrives as a pause.
          app.onResume = [&app] { Later([&app] { evas_object_del(std::exchange(app.window, nullptr)); }); };
-         app.onPause = [] { ui_app_exit(); };
+         app.onPause = ui_app_exit;
        }, 0, then({"pause", "terminate"}), 1},
       // Losing and regaining focus at once (as the UI tests do to focus the window)
       // is no pause; losing it for good is, and the product exits there.
@@ -94,7 +107,7 @@
            ecore_evas_focus_set(app.Canvas(), EINA_TRUE);
            Later([&app] { app.events.push_back("focus away"); ecore_evas_focus_set(app.Canvas(), EINA_FALSE); });
          };
-         app.onPause = [] { ui_app_exit(); };
+         app.onPause = ui_app_exit;
        }, 0, then({"focus away", "pause", "terminate"}), 1},
   };
   for (Case& c : cases) {
